The operation chain tests compare only the values that operators return, and every step takes its operands as constants. A calculator that keeps its running result in one object depends just as much on what `+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `++` and `--` leave in that object, and no chain looks at that. Please have the chain tests cover these operators on an object that is really modified, comparing both the returned and the stored value with the reference. The operators should also be covered for operands with unusual sign values. Existing comparisons must stay as strict as they are.

The purpose of this test file is to let results come from the arithmetic itself: each result becomes the next operand, and BigInt and the reference are compared after every step. The comment at the top says so. What limits it is the shape of a `Step`. Both of its functions take their operands by const reference and return a value, so a step can only show what an operator returns. It cannot show what an operator does to the object it is called on.

That matters for the assigning operators, because they have two results. `a += b` returns a value and also stores one in `a`, and a bug can affect either of them alone. A `Step` could copy `a` into a local variable, modify the copy and return something, but it would still report only one of the two values. The other would disappear with the local variable.

The postfix operators make this clearest. Take an operand of 7 and apply postfix `++`. The returned value should be 7 and the stored value should be 8. With the present signature a step can report the 7 or the 8, but not both. With a function that receives a mutable operand, the test sees 7 as the returned value and 8 in the object, and it compares each with the reference.

I know from the class declarations that the assigning operators of BigInt return a BigInt by value, and that RefBigInt defines its own as plain assignments from the binary operators. The reference therefore needs nothing new. The returned value and the stored value really are two separate objects on both sides, so comparing one says nothing about the other.

I considered putting these operators into the existing table by making the first operand of `Step` mutable. That would weaken the entries already there: they take `const B&`, and the const states that a binary operator leaves its operand alone. It would also force the first chain test to handle two kinds of step. A second, small struct, `InPlaceStep`, with its own table `InPlaceSteps`, keeps the two contracts apart and leaves the existing lambdas as they are.

The next question is how to compare invalid results. At present the first chain test builds a string from `step.name` and treats `*` and `ModInverse` as the operations whose value beside status 1 is undefined. The test with unusual signs repeats the same two name comparisons inside its call to `SameOutcome`. Adding `*=` would mean a third name, and the list would have to be kept correct in still more places.

I prefer to store this property next to the operation it describes. `Step` gets a `fullWhenInvalid` member that defaults to true, and the entries for `*` and `ModInverse` set it to false. Both tests then read the member. The outcome for each step is the same as with the name comparisons: those two are compared by status alone when the result is invalid on both sides, and the others are compared in full. The member comes last and has a default, so the other entries need no change.

In the new table only `*=` sets the member to false, for the same reason as `*`. Suppose the object holds 2^1000 and is multiplied by 2^1000. The product 2^2000 does not fit in 1616 bits, so the status should be 1 on both sides, but the partial limbs are not something anyone may rely on. Comparing them would make the test demand more than the existing one does for the same product. The other in-place operators are compared in full, just as `+`, `-`, `/` and `%` are today.

The in-place chain itself follows the first test closely: the same number of chains, 40 steps in each, and an operand `b` that is sometimes equal to the current value. The difference is that the object `a` is never reassigned from the returned value. The step modifies it directly, and the following step works on whatever was left there. This is what makes it a chain on one accumulator and not a series of isolated calls.

After each step there are two assertions. The first compares the returned values, and the second compares `a` with `ra`, using the same captured output. Their messages begin with "returned by" and "stored by", so a failure says at once which of the two is wrong, and the history that follows shows how the chain arrived there. Because the second check comes before any repair of `a`, a wrong stored value cannot be hidden.

The repair is needed only for `*=`. Once the object may hold an undefined partial value, the two sides could drift apart without either being wrong, so `a` is taken from the reference with `ToBig(ra)`. The first test already does this for its undefined partials. For a valid product the copy changes nothing, since the assertion has just shown the fields to be equal. An object with status 1 is sometimes replaced by a fresh random value and otherwise carried on, so the propagation of an invalid status through the in-place operators is exercised as well.

The shift operators use the same range as the existing shifts. With `k` equal to 1703 the count is 1703 % 1700, which is 3, so an object holding 1 should become 8 under `<<=`, and the returned value should be 8 too. Counts can go up to 1699, which is beyond the 1616 bits of a magnitude, so shifts past the full width are reached without any special case.

Operands whose sign field is neither 0 nor 1 deserve the in-place operators too, since a copy and an assignment have to carry that field exactly. In that test the operands `a` and `b` are used again further down, so the in-place steps must not touch them. Each step therefore works on a fresh copy of `a` and of `ra`, and the comparisons that come later still see the values described in `ctx`. For postfix `++` this pins down that the returned old value keeps its unusual sign, while the stored value is whatever the reference computes.

I keep `b` a separate object in the in-place steps, even when its value equals that of `a`. The chain then tests equal values and leaves aside the question of an object being its own right-hand side. The cost should be modest, because the new steps are additions, products, divisions and shifts, and the roots stay out of the table. The comment at the top of the file has to mention the second chain, since otherwise it would describe only the one where a returned result is the next operand.

@@ -2,7 +2,9 @@
 // next operand, so values (negative zeros, invalid results, overflow
 // partials, 1616-bit products) come from the arithmetic itself rather than
 // from a generator. BigInt and the reference walk the same chain and are
-// compared after every step.
+// compared after every step. The assigning forms (+=, <<=, ++ and the rest)
+// walk a chain of their own on a single object, where the value returned and
+// the value stored are both compared.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
     const char* name;
     std::function<BigInt(const BigInt&, const BigInt&, int)> ours;
     std::function<RefBigInt(const RefBigInt&, const RefBigInt&, int)> ref;
+    /// False when the value beside status 1 is an undefined partial: only the status is compared then.
+    bool fullWhenInvalid = true;
+};
+
+/// An assigning form: changes its first operand and returns a value.
+struct InPlaceStep {
+    const char* name;
+    std::function<BigInt(BigInt&, const BigInt&, int)> ours;
+    std::function<RefBigInt(RefBigInt&, const RefBigInt&, int)> ref;
+    bool fullWhenInvalid = true;  ///< as in Step
 };
 
 const std::vector<Step>& Steps() {
@@ -25,7 +37,8 @@
     static const std::vector<Step> steps = {
         {"+", [](const B& a, const B& b, int) { return a + b; }, [](const R& a, const R& b, int) { return a + b; }},
         {"-", [](const B& a, const B& b, int) { return a - b; }, [](const R& a, const R& b, int) { return a - b; }},
-        {"*", [](const B& a, const B& b, int) { return a * b; }, [](const R& a, const R& b, int) { return a * b; }},
+        {"*", [](const B& a, const B& b, int) { return a * b; }, [](const R& a, const R& b, int) { return a * b; },
+         /*fullWhenInvalid=*/false},
         {"/", [](const B& a, const B& b, int) { return a / b; }, [](const R& a, const R& b, int) { return a / b; }},
         {"%", [](const B& a, const B& b, int) { return a % b; }, [](const R& a, const R& b, int) { return a % b; }},
         {"<<", [](const B& a, const B&, int k) { return a << static_cast<uint16_t>(k % 1700); },
@@ -39,7 +52,8 @@
         {"Gcd", [](const B& a, const B& b, int) { return a.Gcd(b); }, [](const R& a, const R& b, int) { return a.Gcd(b); }},
         {"Lcm", [](const B& a, const B& b, int) { return a.Lcm(b); }, [](const R& a, const R& b, int) { return a.Lcm(b); }},
         {"ModInverse", [](const B& a, const B& b, int) { B r; return r.ModInverse(a, b); },
-         [](const R& a, const R& b, int) { R r; return r.ModInverse(a, b); }},
+         [](const R& a, const R& b, int) { R r; return r.ModInverse(a, b); },
+         /*fullWhenInvalid=*/false},
         {"And", [](const B& a, const B& b, int k) { return a.And(b, k % 3); },
          [](const R& a, const R& b, int k) { return a.And(b, k % 3); }},
         {"Or", [](const B& a, const B& b, int k) { return a.Or(b, k % 3); },
@@ -54,6 +68,28 @@
         {"negate", [](const B& a, const B&, int) { return B(0) - a; }, [](const R& a, const R&, int) { return R(0) - a; }},
         {"++", [](const B& a, const B&, int) { B c = a; return ++c; }, [](const R& a, const R&, int) { R c = a; return ++c; }},
         {"--", [](const B& a, const B&, int) { B c = a; return --c; }, [](const R& a, const R&, int) { R c = a; return --c; }},
+    };
+    return steps;
+}
+
+const std::vector<InPlaceStep>& InPlaceSteps() {
+    using B = BigInt;
+    using R = RefBigInt;
+    static const std::vector<InPlaceStep> steps = {
+        {"+=", [](B& a, const B& b, int) { return a += b; }, [](R& a, const R& b, int) { return a += b; }},
+        {"-=", [](B& a, const B& b, int) { return a -= b; }, [](R& a, const R& b, int) { return a -= b; }},
+        {"*=", [](B& a, const B& b, int) { return a *= b; }, [](R& a, const R& b, int) { return a *= b; },
+         /*fullWhenInvalid=*/false},
+        {"/=", [](B& a, const B& b, int) { return a /= b; }, [](R& a, const R& b, int) { return a /= b; }},
+        {"%=", [](B& a, const B& b, int) { return a %= b; }, [](R& a, const R& b, int) { return a %= b; }},
+        {"<<=", [](B& a, const B&, int k) { return a <<= static_cast<uint16_t>(k % 1700); },
+         [](R& a, const R&, int k) { return a <<= static_cast<uint16_t>(k % 1700); }},
+        {">>=", [](B& a, const B&, int k) { return a >>= static_cast<uint16_t>(k % 1700); },
+         [](R& a, const R&, int k) { return a >>= static_cast<uint16_t>(k % 1700); }},
+        {"prefix ++", [](B& a, const B&, int) { return ++a; }, [](R& a, const R&, int) { return ++a; }},
+        {"postfix ++", [](B& a, const B&, int) { return a++; }, [](R& a, const R&, int) { return a++; }},
+        {"prefix --", [](B& a, const B&, int) { return --a; }, [](R& a, const R&, int) { return --a; }},
+        {"postfix --", [](B& a, const B&, int) { return a--; }, [](R& a, const R&, int) { return a--; }},
     };
     return steps;
 }
@@ -76,8 +112,7 @@
             history += std::string("\n  ") + step.name + " " + Describe(b) + " k=" + std::to_string(k);
             // Values beside status 1 are compared where they are defined; a product's or an
             // inverse's partial value is not.
-            const std::string name = step.name;
-            const bool full = name != "*" && name != "ModInverse";
+            const bool full = step.fullWhenInvalid;
             ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, full)) << history;
             // After an undefined partial the chain continues from the reference's copy.
             a = full ? t.ours : ToBig(t.ref);
@@ -96,6 +131,38 @@
 
 namespace bigint_test {
 namespace {
+
+// One object is changed in place by every step, as a calculator's running
+// result is. What an assigning form returns (the old value for postfix ++
+// and --) and what it leaves in the object are compared separately.
+TEST(BigIntOperationChain, AssigningFormsReturnAndStoreWhatTheReferenceDoes) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    Rng rng(seed);
+    const auto& steps = InPlaceSteps();
+    for (int chain = 0; chain < Iterations(60); ++chain) {
+        BigInt a = RandomBig(rng);
+        RefBigInt ra = ToRef(a);
+        std::string history = Describe(a);
+        for (int n = 0; n < 40; ++n) {
+            const InPlaceStep& step = steps[Uniform(rng, 0, steps.size() - 1)];
+            const BigInt b = Uniform(rng, 0, 3) == 0 ? a : RandomBig(rng, static_cast<unsigned>(Uniform(rng, 1, 1616)));
+            const RefBigInt rb = ToRef(b);
+            const int k = static_cast<int>(Uniform(rng, 0, 100000));
+            const bool full = step.fullWhenInvalid;
+            Twin t = RunBoth([&] { return step.ours(a, b, k); }, [&] { return step.ref(ra, rb, k); });
+            history += std::string("\n  ") + step.name + " " + Describe(b) + " k=" + std::to_string(k);
+            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, full)) << "returned by " << history;
+            ASSERT_TRUE(SameOutcome(a, t.ourOut, ra, t.refOut, full)) << "stored by " << history;
+            if (!full) a = ToBig(ra);  // an undefined partial: continue from the reference's copy
+            if (a.status == 1 && Uniform(rng, 0, 2) == 0) {
+                a = RandomBig(rng);
+                ra = ToRef(a);
+                history += "\n  fresh " + Describe(a);
+            }
+        }
+    }
+}
 
 // A sign field set through SetSign to something other than 0 or 1 counts as
 // negative in comparisons; each operation then does exactly what its steps
@@ -117,8 +184,17 @@
             const std::string name = step.name;
             if (name == "Sqrt" || name == "Root") continue;  // below, on fewer values: the reference is slow there
             Twin t = RunBoth([&] { return step.ours(a, b, k); }, [&] { return step.ref(ra, rb, k); });
-            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, name != "*" && name != "ModInverse"))
+            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, step.fullWhenInvalid))
                 << name << " " << ctx;
+        }
+        for (const InPlaceStep& step : InPlaceSteps()) {
+            BigInt x = a;  // a and b are needed unchanged below
+            RefBigInt rx = ra;
+            Twin t = RunBoth([&] { return step.ours(x, b, k); }, [&] { return step.ref(rx, rb, k); });
+            ASSERT_TRUE(SameOutcome(t.ours, t.ourOut, t.ref, t.refOut, step.fullWhenInvalid))
+                << "returned by " << step.name << " " << ctx;
+            ASSERT_TRUE(SameOutcome(x, t.ourOut, rx, t.refOut, step.fullWhenInvalid))
+                << "stored by " << step.name << " " << ctx;
         }
         if (it % 10 == 0) {
             Twin s = RunBoth([&] { return a.Sqrt(); }, [&] { return ra.Sqrt(); });
